When the GUI registry tests in ActorTypeRegistryTest.cpp fail, their messages say little about the cause. A unit type that was not loaded comes back as an invalid id, and the test carries on with it. A refused variant goes unnoticed, and so does a picture file that was already missing when the caching test removes it. A wrong picture size is printed as raw bytes. Failures should name the unit or variant, give picture sizes in pixels, and show the log text for missing units and wrong sizes. What the tests accept must stay as strict as today.

The helpers in this fixture do their work without checking whether it succeeded. `type()` passes the unit identifier to `m_units.getId()` and returns whatever comes back, and the unit library answers an unknown identifier with its invalid id instead of an error. `variant()` calls `m_variants->addType()` and ignores the returned bool, although a registry refuses duplicates by returning false. In both cases the test continues with something unusable, and the first visible failure comes from a later call that has nothing to do with the cause.

The most likely trigger is a mistake in a unit description. The unit library logs a bad entry and reads the next one, so `loadActorTypes()` in `start()` returns normally even when a description was rejected. Suppose "Test Lamp" is rejected. Today `type("Test Lamp")` returns the null id, whose number is 0, and the test goes on to ask the registry for names or pictures of that id. With the new code, `type()` throws a `std::runtime_error` that begins with `no unit type "Test Lamp" is loaded` and continues with the contents of the log window, where the reason for the rejection should be.

I throw here rather than use an assertion macro. `type()` and `variant()` return values, so the fatal `ASSERT_` macros cannot be used in them, because those macros return from a void function. `EXPECT_TRUE` would compile, but it would let the test run on with the invalid id, and that is exactly the behaviour that hides the cause. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture. The price is that the report has no line number for the throwing call, but the name of the unit in the message makes up for most of that.

The log text needs some care. Messages reach the log window as posted events, so the window can still be empty at the moment a check fails. The test for the missing global translations already handles this by calling `QCoreApplication::processEvents()` before it reads and trims the text. I move that pair of calls into a fixture helper, `logText()`, and let that test use it, so that the rule about handling events first is written down once. A second helper, `logNote()`, turns the text into the end of a failure message and says explicitly when the window is empty, since an empty log is a useful hint too.

The picture checks have a different weakness. They compare `QSize` values with `EXPECT_EQ`, but `QSize` has no output operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are right, yet someone reading a failure has to decode the width and height from hexadecimal. As these tests tell the pictures apart by size, the size is the one fact that the message must make readable.

For that I add `hasSize()`, which returns a `::testing::AssertionResult`. Take an expected size of 10 by 10 and a picture that turns out to be the 25 by 25 default. Today the failure shows two eight-byte objects. With the new code it reads `the picture is 25 by 25 pixels instead of 10 by 10`, followed by the log, where image loading reports its errors. A null pixmap still has the size 0 by 0 and is compared like any other, so an expected `QSize(0, 0)` keeps its meaning.

I considered a `PrintTo` overload for `QSize`, which would have left every comparison as it stands. It would have to be found for a Qt type in the global namespace, and other test sources linked into the same program may instantiate the same GoogleTest printer without seeing the overload. That would break the one-definition rule. It could not add the log text either, so a predicate local to the fixture is the safer choice.

The check of the default icon's middle pixel has the same trouble, because a `QColor` also has no stream output of its own. I keep the comparison with `Qt::lightGray` and append the colour's name, so a failure shows a value such as `#ffff00`, which is recognisably the yellow of the test images.

The caching test contains a quieter gap. It removes `variant.png` and then expects the same address again, which only proves something if the file was there and is now gone. `std::filesystem::remove` returns false for a file that does not exist, and that result is dropped today. If the path in the test ever stopped matching the image that the registry read, the address comparison would succeed without testing the cache. I make the removal an `ASSERT_TRUE`, since the comparison after it is meaningless without it.

No expected value changes, and on a passing run the new helpers add nothing except the validity and result checks, because the log is read only when a message is needed. The one exception is the test about the missing global file, which reads the log today as well. What still has to be confirmed is the wording of the failures, which I can do by temporarily misspelling a unit name and an expected size.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <stdexcept>
 
 using tolvane::sdf::ActorTypeRegistry;
 using tolvane_testing::translationsBlock;
@@ -136,7 +137,26 @@
         m_units.loadActorTypes(m_directory.path() / "units");
     }
 
-    ActorTypeRegistry::TypeId type(const char* id) const { return m_units.getId(util::XmlString(id)); }
+    // What the log window shows. Messages reach it as posted events, so these are handled first.
+    static QString logText() {
+        QCoreApplication::processEvents();
+        return zeb::qt::log::Log::singleton().toPlainText().trimmed();
+    }
+
+    // The end of a failure message: the libraries log why a unit or an image did not load.
+    static std::string logNote() {
+        const QString text = logText();
+        return text.isEmpty() ? "; the log window is empty" : "; the log window shows:\n" + text.toStdString();
+    }
+
+    // Throws for a unit that is not loaded. The library answers with the invalid id, which would
+    // make the test fail later and without naming the unit.
+    ActorTypeRegistry::TypeId type(const char* id) const {
+        const auto found = m_units.getId(util::XmlString(id));
+        if (!found.isValid())
+            throw std::runtime_error("no unit type \"" + std::string(id) + "\" is loaded" + logNote());
+        return found;
+    }
 
     // A variant of the unit type, offered by a device described in the
     // device directory when `onDevice` is set.
@@ -147,8 +167,19 @@
         made->getGuiInfo().m_iconFile = util::XmlString(icon);
         made->getGuiInfo().m_schematicIconFile = util::XmlString(schematicIcon);
         // The variants share the name "V", so each is registered under the text of its id.
-        m_variants->addType(made->getId(), util::XmlString(made->getId().toString()), made);
+        if (!m_variants->addType(made->getId(), util::XmlString(made->getId().toString()), made))
+            throw std::runtime_error("the registry refused variant " + made->getId().toString() + " of \"" +
+                                     type + "\"");
         return made->getId();
+    }
+
+    // Compares sizes like EXPECT_EQ, which can print a QSize only as raw bytes.
+    static ::testing::AssertionResult hasSize(const QPixmap& picture, const QSize& expected) {
+        if (picture.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height() << logNote();
     }
 
     testing_support::TemporaryDirectory m_directory;
@@ -218,8 +249,7 @@
     start("nowhere");
     EXPECT_EQ(m_registry.translate(QStringLiteral("Only global")), "Only global");
     EXPECT_EQ(m_registry.displayName(type("Test Lamp")), "Lampe");
-    QCoreApplication::processEvents();
-    const QString shown = zeb::qt::log::Log::singleton().toPlainText().trimmed();
+    const QString shown = logText();
     // No line break may remain after trimming, so the failure has to be reported in a single line.
     EXPECT_EQ(shown.count(QLatin1Char('\n')), 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromStdString((m_directory.path() / "nowhere/global.xml").string())))
@@ -250,12 +280,13 @@
     // The reference is used again after schematicIcon(), which may add to the caches, so their
     // entries must not move.
     const QPixmap& icon = m_registry.icon(m_variants, id);
-    EXPECT_EQ(icon.size(), c.libraryIcon);
-    EXPECT_EQ(m_registry.schematicIcon(m_variants, id).size(), c.sceneImage);
+    EXPECT_TRUE(hasSize(icon, c.libraryIcon));
+    EXPECT_TRUE(hasSize(m_registry.schematicIcon(m_variants, id), c.sceneImage));
     if (icon.size() == defaultIconSize) {
         // This is the middle of the 25 by 25 pixels. The test images are yellow, so light gray
         // marks the registry's own default.
-        EXPECT_EQ(icon.toImage().pixelColor(12, 12), QColor(Qt::lightGray));
+        const QColor middle = icon.toImage().pixelColor(12, 12);
+        EXPECT_EQ(middle, QColor(Qt::lightGray)) << "the middle pixel is " << middle.name().toStdString();
     }
 }
 
@@ -292,8 +323,8 @@
     // init().
     m_registry.init();
     const auto id = variant("Test Lamp");
-    EXPECT_EQ(m_registry.icon(m_variants, id).size(), typeIconSize);
-    EXPECT_EQ(m_registry.schematicIcon(m_variants, id).size(), typeIconSize);
+    EXPECT_TRUE(hasSize(m_registry.icon(m_variants, id), typeIconSize));
+    EXPECT_TRUE(hasSize(m_registry.schematicIcon(m_variants, id), typeIconSize));
     EXPECT_EQ(m_registry.displayName(type("Test Lamp")), "Lampe");
 }
 
@@ -320,7 +351,8 @@
     const QPixmap* first = &m_registry.icon(m_variants, id);
     // With the file gone, a new search would find nothing and return the default icon. The
     // addresses are compared to show that the second call returns the very same cached entry.
-    std::filesystem::remove(m_directory.path() / "units/lamp.unit/variant.png");
+    ASSERT_TRUE(std::filesystem::remove(m_directory.path() / "units/lamp.unit/variant.png"))
+        << "variant.png was already missing, so the cache would not be tested";
     EXPECT_EQ(&m_registry.icon(m_variants, id), first);
-    EXPECT_EQ(first->size(), unitImageSize);
-}
+    EXPECT_TRUE(hasSize(*first, unitImageSize));
+}
